When the sponsored label row is too narrow, its text is cut with an ellipsis, and nothing in the row lets the reader see the rest. The advertiser is the part that gets cut first, although it tells the reader who paid for the card. Hovering over a row whose text is cut should show the full text in a tooltip, with the advertiser's name exactly as written. A row that shows its whole text should have no tooltip. Both the tooltip and the information button's position should also be right after a language change that leaves the row's width unchanged.

The row draws its text directly and cuts it where the information button begins. `resizeEvent` puts the button at `textWidth() + m::gap` when there is room, and otherwise at the right end of the row. In the second case the reader sees an ellipsis and has no way to get at the missing part. `text()` already returns the label, the separator and the advertiser in full, so the content exists and the row only has to offer it. A tooltip suits this, because it takes no space in a row that is already too narrow.

The row should know whether its text is cut without measuring it a second time. The button's position already tells: the text gets the space up to the button less the gap, so if the button sits at its wanted place, the whole text fits. If the button had to move left of that place, the text is cut. Comparing the final x with `textWidth + m::gap` is therefore enough. I prefer this to setting a flag in `paintEvent`, because painting would then change the widget's state, and the tooltip would be right only after a paint.

The numbers in the existing comment show both cases. With a text width of 141, the wanted position is 143. In a row 200 wide, the button sits at 143 and the tooltip stays empty. In a row 120 wide, the limit is 120 - 24 = 96, so the button sits at 96 and the text has 94 pixels instead of 141. Today the rest is simply lost there. With the new lines, 96 is less than 143, so the row gets the full text as its tooltip.

A resize is not the only thing that changes the answer. The language callback sets a new label and then calls `updateGeometry()` and `update()`, which is enough only if the layout then gives the row a different width. Suppose the row is held at 200 and the text grows from 141 to 160. No resize event arrives, so the button stays at 143 and the text is cut, although 160 + 2 + 24 = 186 would fit. A tooltip set only in `resizeEvent` would go stale in the same way and keep the old language's label. Doing the placement in the callback as well moves the button to 162 and leaves the tooltip empty.

Both callers therefore need the same step. I put it in a free function, `layOutSponsoredRow`, beside the file's other helpers, which keeps the class declaration as it is. It takes the row, the button, the text width and the full text. Calling `resizeEvent` with a null event from the callback would be shorter, but it would disguise a language change as a resize. The function keeps the present position formula, including the inner `std::max` for a row narrower than the button.

The order in the callback is safe when the layout does change the width. The step first runs against the old width, so a longer label may briefly count as cut. Once the layout widens the row, `resizeEvent` runs the same step again and clears the tooltip. The callback also runs once during construction, when `info_` already exists, and the later resize corrects whatever the initial size produced.

Qt tooltips guess whether a string is rich text, so an advertiser with something like `<b>` in its name could lose those characters. `Qt::convertFromPlainText` escapes them, and with `Qt::WhiteSpaceNormal` it leaves ordinary blanks, so a long name can wrap. The button lies inside the row, and Qt passes an unhandled tooltip event to the parent. Hovering the button therefore probably shows the row's tooltip too, unless `HitArea` sets its own, and that does no harm.

A test should avoid fixed font widths. At a width of exactly text, gap and button the tooltip should be empty, and one pixel narrower it should contain the advertiser. Widening the row again should clear it. A name with `<` and `&` should appear escaped in the tooltip string. Finally, a language change at a fixed width should give a tooltip in the new language when the text is cut, and a button right after the new text when it fits.

@@ -1,8 +1,9 @@
 /*
  * Paints a bold label and a plain advertiser on one line and keeps an information button right
- * after them. textWidth() ties the parts together: the size hint asks for that width, resizeEvent
- * places the button from it, and paintEvent cuts the text where the button begins. The button is a
- * child widget, while the text is drawn directly.
+ * after them. textWidth() ties the parts together: the size hint asks for that width,
+ * layOutSponsoredRow places the button from it, and paintEvent cuts the text where the button
+ * begins. A text that is cut can be read in full in the row's tooltip. The button is a child
+ * widget, while the text is drawn directly.
  */
 #include "core/sponsored/widgets/SponsoredLabelRow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -38,6 +40,24 @@
 QString sponsoredRowRest(const SponsoredCampaign& campaign)
 {
     return QStringLiteral(" · ") + campaign.advertiser;
+}
+
+// Puts the button right after the text, or at the row's end where the text does not fit; in that
+// second case the row's tooltip holds the full text. Both depend on the row's size and on the
+// text, so this runs whenever either of them changes.
+void layOutSponsoredRow(QWidget& row, QWidget& button, int textWidth, const QString& text)
+{
+    namespace m = sponsoredLabelRowMetrics;
+    // With a text width of 141 the button sits at 143 in a row 200 wide, but at 96 in one 120
+    // wide, where the text is cut instead. The inner max keeps it at 0 when the row is narrower
+    // than the button.
+    const int wanted = textWidth + m::gap;
+    const int x = std::min(wanted, std::max(0, row.width() - m::buttonSize));
+    button.setGeometry(x, (row.height() - m::buttonSize) / 2, m::buttonSize, m::buttonSize);
+    // The text ends where the button begins, so a button short of its wanted place means a cut
+    // text. Tooltips guess whether they hold markup; the conversion shows the name as written.
+    const bool cut = x < wanted;
+    row.setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
 }
 
 }  // namespace
@@ -64,6 +84,8 @@
         label_ = sponsoredLabelText(l, campaign_.label);
         info_->setLabel(l.sponsoredInfoTitle());
         updateGeometry();
+        // The row may keep its width all the same, and then no resize event follows.
+        layOutSponsoredRow(*this, *info_, textWidth(), text());
         update();
     });
     watchTheme(this, [this](const AppTheme&) { update(); });
@@ -104,12 +126,7 @@
 
 void SponsoredLabelRow::resizeEvent(QResizeEvent*)
 {
-    namespace m = sponsoredLabelRowMetrics;
-    // With a text width of 141 the button sits at 143 in a row 200 wide, but at 96 in one 120
-    // wide, where the text is cut instead. The inner max keeps it at 0 when the row is narrower
-    // than the button.
-    const int x = std::min(textWidth() + m::gap, std::max(0, width() - m::buttonSize));
-    info_->setGeometry(x, (height() - m::buttonSize) / 2, m::buttonSize, m::buttonSize);
+    layOutSponsoredRow(*this, *info_, textWidth(), text());
 }
 
 void SponsoredLabelRow::paintEvent(QPaintEvent*)
